The hand-over cases in the command line tests give each tail a list of keys, yet a tool gets just the one key that ends it. The case data should say exactly that, so that a reader does not look for longer key sequences. The same tails, keys and checks must remain.

HandOverCase stores its keyboard input as a `std::vector<uint16_t>` called `keys`. The test fills that member from `forFinder` and `forPreview`, and each of these vectors holds a single word: `keys::altX` for the finder and `keys::esc` for the preview. The loop then iterates over `c.keys` to type what is always one key. The type promises a sequence that the test does not use, and the comment above the constants already speaks of "the key that ends it".

I make the member a plain `uint16_t` named `key` and turn the two constants into plain key words. The loop body then types `c.key` directly, since `Keyboard::type` has an overload for one key word. I keep the names `forFinder` and `forPreview` instead of writing `keys::altX` and `keys::esc` in every row, because the names tell which tool a tail starts, and the table rows stay as they are. Keeping the vector for possible longer sequences is the alternative, but no case here needs it, and a test that drives a tool through several keys probably belongs elsewhere.

For the tail "M", the present code builds a vector with the one element 0x2D00, which is Alt-X, and the inner loop runs once and types it. With the new member, the same 0x2D00 is typed by one call. For "A", the word is 0x011B in both forms. The key is still typed before `startParlotex`, which matters because the program runs to its end inside that call. One difference concerns future rows: a row that leaves out its key gets 0 instead of an empty vector, so a 0 key word is typed where nothing is typed today. Each row therefore has to go on naming its key.

The comments that speak of several keys have to change to the singular. `<vector>` is no longer needed in this file, so its include goes too. No new case is needed, because the existing exit code, banner and vector checks still cover the behaviour, and they should pass as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/install/installer_machine.h"
 
@@ -243,12 +242,12 @@
 }
 
 // "M" and "A" without a number hand over to the finder and the preview, which end the
-// program with exit 0; the keys typed first are what they would read.
+// program with exit 0; the key typed first is what they would read.
 struct HandOverCase {
-    // The tail is what the user types after the program name, and the keys are what the tool it
-    // starts will find in the keyboard buffer.
+    // The tail is what the user types after the program name, and the key is the one that the
+    // tool it starts will find in the keyboard buffer.
     std::string tail;
-    std::vector<uint16_t> keys;
+    uint16_t key;
 };
 
 // A letter followed by no digit starts its tool, and that includes a comma right after it, as in
@@ -256,8 +255,8 @@
 // on to -0 would have ended in a refusal with exit code 1.
 TEST_F(CommandLine, MAndAWithoutANumberStartTheirToolsAndInstallNothing) {
     // Each tool gets the key that ends it: Alt-X for the finder and Esc for the preview.
-    const std::vector<uint16_t> forFinder{keys::altX};
-    const std::vector<uint16_t> forPreview{keys::esc};
+    const uint16_t forFinder = keys::altX;
+    const uint16_t forPreview = keys::esc;
     const HandOverCase cases[] = {
         {"M", forFinder},
         {"m  \t", forFinder},
@@ -271,9 +270,9 @@
     };
     for (const HandOverCase& c : cases) {
         vpc::Machine machine;
-        // The keys must be typed before the start, because startParlotex returns only once the
+        // The key must be typed before the start, because startParlotex returns only once the
         // program has ended and nothing can be typed in between.
-        for (const uint16_t key : c.keys) machine.keyboard.type(key);
+        machine.keyboard.type(c.key);
         const install_test::Untouched before = install_test::vectorsOf(machine);
         const vpc::ProgramOutcome outcome = startParlotex(machine, c.tail);
         EXPECT_EQ(outcome.how, vpc::ProgramEnd::exited) << described(c.tail, outcome);
